The fuzz findings are pinned through only one of the ways the program reaches the same code. Archives with a wrong card count are walked only with the callback walk and a reader that lists the folder itself. Long result lines are parsed only into a fresh list, and long numbers are barely read as integers and never passed over.

Please cover these other ways too: stepping card by card, in full and in outline, with and without a given folder listing; a reused participant list and name buffer; and integer reads and skips of long numbers. Existing checks stay as they are.

These tests exist so that a fault, once found, stays fixed. Each one drives its input through a single entrance of the code it protects. For several findings the program has a second entrance with the same promise, and a regression there would leave these tests green. I want the same hostile inputs to go through those entrances as well.

The card archive is the clearest case. The existing checks walk with `archive.Walk` and two callbacks, on a `CardArchiveReader` built from the file system alone. The reader can also be built with a folder listing that the caller already has. It can also be stepped with `NextCard`, followed by either `NextSegment` or `NextOutline`. The bound on a huge card count has to hold for all of these, because each way promises the same cards.

Take the archive that announces 2147483647 cards and ends with its third card file. The present lines expect the headers "First" and "Sixty-first", 90 cards, and 90 as the last card number. They say nothing about a reader that gets its file names from the caller. If that reader took the announced count as its end, the present checks would still pass, while such a caller would face more than two thousand million steps.

With the new lines the same folder is stepped through four more times: with and without a given listing, and with segments read in full or in outline. Each of the four must visit 90 cards, numbered from 1 upward without a gap, and meet the same two headers. The gap in the middle matters here, since the walk has to step over the cards of the missing second file without ending early.

I put the stepping into one helper and the four combinations into another, because three tests need them. Repeating the loops in each test would bury what each case is about. The helper that checks the combinations uses `SCOPED_TRACE`, so a failure tells which constructor and which kind of step went wrong. The listing comes from `fs.List("*.*")`, which gives every file of the folder. That is allowed, because the listing may hold more than card files.

I leave the existing `Walk` checks as they stand and do not route them through the helper. They pin the headers handed to the segment callback and the number of `onCard` calls, which stepping does not touch.

The test on file names compares only the number of visited cards today. With `cards` at 120, for example, it does not notice whether the last file's segment is met at all. The new expectation is that any count above 30 also brings the header "Last", while a count of 30 brings "First" alone. That follows from 30 cards to a file: a walk that ends at card 30 never gets past the first card file.

The test with a count below the files gets the same treatment. Its `Walk` must end after 1 card, and stepping has to agree and hand out only "First". This is the opposite bound, where the announced count is the smaller one, so it is worth checking with a given listing too.

For the result line, the present test takes the `ParticipantList` that `ParseResultLine` returns. The other overload fills a list that the caller reuses from match to match, and there a second risk appears: people of the previous match could stay in the list. I parse the long sentence into the same list twice and expect the size of the returned list both times. Then I parse "A defeated B in 0:01:00." into it and expect two participants, with a `matchKind` of 1 for the single winner.

I check the name "A" for the winner of that short sentence, but for the loser only the result code. How the parser separates the match time from the last name is its own matter, and this finding does not rest on it. The bound itself is also worth testing one level lower, on `RosterNamesOf`, which works in a scratch buffer. There the long text must give `kMaxNamesPerText` names. After that "A and B" in the same scratch must give exactly the two names with roster indexes 1 and 2, since slot 0 of the roster is the empty record.

The draw test checks the size and the first name of a fresh list. I add a list that has already held a win, so that `matchKind` must go from 1 to -1 and the two old participants must disappear. The expected size and result code come from the list that the test already has. I do not claim which side of the draw the parser assigns, because the input has only one side written out.

For the numbers, the present lines end with two `ReadInt` calls, of 7 and of a 28-digit number, and with the end of the file. The long negative value is read only by `ReadNumber`. `ReadInt` reads up to nine digits itself and hands anything longer to the general conversion, so the border between nine and ten digits is the place to pin. In the new text 999999999 and 1000000000 must read as themselves. -99999999999999999999.5 and -2147483649 must both give the smallest 32-bit integer.

`SkipNumbers` promises to stop exactly where the same number of `ReadNumber` calls would. I compare the positions of two readers over the same text for every count from 0 to 6. That covers passing nothing, stopping in the middle of a line, crossing a line end and reaching the end of the file. Comparing with `ReadNumber` is better than writing byte offsets into the test, which would break with any change of the text.

Only includes, helpers and cases are needed. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string_view>` for the types the new expectations name. No existing check is loosened, and the program itself needs no change, since every expectation follows from what these functions already promise. The extra walks are cheap: the largest of the named-file cases should be the one of 3000 cards, and four more passes over that are small work.

@@ -2,7 +2,10 @@
 // it stays fixed. The inputs are cut down to what shows the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using testing::TempDir;
+
+// The headers met by stepping through the archive card by card, in walk order, each segment read
+// in full or only in outline; `cards` becomes the number of cards visited.
+std::vector<std::string> StepThroughArchive(ratings::CardArchiveReader& archive, bool outlined,
+                                            int& cards) {
+  std::vector<std::string> headers;
+  cards = 0;
+  while (archive.NextCard()) {
+    ++cards;
+    EXPECT_EQ(archive.CardNumber(), cards);
+    if (outlined) {
+      while (const ratings::SegmentOutline* s = archive.NextOutline())
+        headers.emplace_back(s->header);
+    } else {
+      while (const ratings::CardSegment* s = archive.NextSegment()) headers.push_back(s->header);
+    }
+  }
+  return headers;
+}
+
+// Stepping through the archive of the folder visits this many cards and meets these headers,
+// whether the reader lists the folder itself or is given the listing, in full and in outline.
+void ExpectSteppingMeets(platform::FileSystem& fs, int expectedCards,
+                         const std::vector<std::string>& expectedHeaders) {
+  const std::vector<std::string> files = fs.List("*.*");
+  for (const bool listed : {false, true}) {
+    for (const bool outlined : {false, true}) {
+      SCOPED_TRACE(std::string(listed ? "given listing" : "own listing") +
+                   (outlined ? ", outlines" : ", segments"));
+      ratings::CardArchiveReader archive = listed ? ratings::CardArchiveReader(fs, files)
+                                                  : ratings::CardArchiveReader(fs);
+      int cards = 0;
+      EXPECT_EQ(StepThroughArchive(archive, outlined, cards), expectedHeaders);
+      EXPECT_EQ(cards, expectedCards);
+    }
+  }
+}
 
 // card.inf announcing 2^31 - 1 cards made the walk visit every one of them, opening a missing
 // card file for every thirty: hours of work for an archive of two files. The walk now ends with
@@ -40,6 +80,7 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"First", "Sixty-first"}));
   ASSERT_EQ(cards.size(), 90u);
   EXPECT_EQ(cards.back(), 90);
+  ExpectSteppingMeets(fs, 90, {"First", "Sixty-first"});
 }
 
 // The last card file is the highest number among the names written the walk's way: three
@@ -60,6 +101,11 @@
     int visited = 0;
     archive.Walk([](const ratings::CardSegment&) {}, [&](int) { ++visited; });
     EXPECT_EQ(visited, cards) << name;
+    // Only a walk that goes on past the first file meets the segment of the other one.
+    SCOPED_TRACE(name);
+    std::vector<std::string> headers = {"First"};
+    if (cards > ratings::kCardsPerFile) headers.push_back("Last");
+    ExpectSteppingMeets(fs, cards, headers);
   }
 }
 
@@ -73,6 +119,7 @@
   int cards = 0;
   archive.Walk([](const ratings::CardSegment&) {}, [&](int) { ++cards; });
   EXPECT_EQ(cards, 1);
+  ExpectSteppingMeets(fs, 1, {"First"});
 }
 
 // Cleaning a participant text rebuilt the whole text for every parenthesis and bracket note: a
@@ -135,6 +182,35 @@
   EXPECT_EQ(result.participants.front().name, "A");
   EXPECT_EQ(result.participants.front().resultCode, 1);
   EXPECT_EQ(result.participants.back().resultCode, 0);
+  // A list used again from match to match is bounded alike and keeps nothing of the match before.
+  history::ParticipantList reused;
+  for (int match = 1; match <= 2; ++match) {
+    history::ParseResultLine(ctx, sentence, many.size() + 1, history::Reading::Win, reused);
+    ASSERT_EQ(reused.participants.size(), result.participants.size()) << match;
+    EXPECT_EQ(reused.matchKind, result.matchKind) << match;
+    EXPECT_EQ(reused.participants.back().resultCode, 0) << match;
+  }
+  history::ParseResultLine(ctx, "A defeated B in 0:01:00.", 2, history::Reading::Win, reused);
+  ASSERT_EQ(reused.participants.size(), 2u);
+  EXPECT_EQ(reused.matchKind, 1);
+  EXPECT_EQ(reused.participants.front().name, "A");
+  EXPECT_EQ(reused.participants.front().resultCode, 1);
+  EXPECT_EQ(reused.participants.back().resultCode, 0);
+}
+
+// The same bound where the names of one text are asked for, in a buffer used again.
+TEST(FuzzFindings, RosterNamesOfALongTextAreBoundedInAReusedBuffer) {
+  TwoWrestlerChronix world;
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "A, ";
+  many += "B";
+  history::RosterPersons scratch;
+  const history::RosterPersons& bounded = history::RosterNamesOf(world.ctx, many, scratch);
+  ASSERT_EQ(bounded.names.size(), history::kMaxNamesPerText);
+  EXPECT_EQ(bounded.names.back(), "A");
+  const history::RosterPersons& two = history::RosterNamesOf(world.ctx, "A and B", scratch);
+  EXPECT_EQ(two.names, (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_EQ(two.positions, (std::vector<std::int32_t>{1, 2}));
 }
 
 // The Chronix's note removals and the team notes of a draw rebuilt the sentence for every note;
@@ -150,6 +226,15 @@
   // Every note keeps only what follows the " and " before it: "A and A and ... and B".
   ASSERT_EQ(result.participants.size(), history::kMaxNamesPerText);
   EXPECT_EQ(result.participants.front().name, "A");
+  // The same draw read into a list that held a win before.
+  history::ParticipantList reused;
+  history::ParseResultLine(ctx, "A defeated B in 0:01:00.", 2, history::Reading::Win, reused);
+  EXPECT_EQ(reused.matchKind, 1);
+  history::ParseResultLine(ctx, sentence, 1, history::Reading::Draw, reused);
+  EXPECT_EQ(reused.matchKind, -1);
+  ASSERT_EQ(reused.participants.size(), result.participants.size());
+  EXPECT_EQ(reused.participants.front().name, "A");
+  EXPECT_EQ(reused.participants.front().resultCode, result.participants.front().resultCode);
 }
 
 // The direct conversion of plain numbers multiplied a 64-bit value by ten for every digit, also
@@ -165,5 +250,27 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Read into integer fields such numbers are held within the 32-bit range, and passing over them
+// stops where reading them stops.
+TEST(FuzzFindings, NumbersOfManyDigitsAreHeldAsIntegersAndPassedOver) {
+  const std::string text =
+      "12345678901234567890123,-99999999999999999999.5\r\n"
+      "999999999,1000000000,-2147483649\r\n7\r\n";
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  platform::TextReader integers(text);
+  for (const std::int32_t expected : {kHighest, kLowest, 999999999, 1000000000, kLowest, 7})
+    EXPECT_EQ(integers.ReadInt(), expected);
+  EXPECT_TRUE(integers.AtEnd());
+  for (int count = 0; count <= 6; ++count) {
+    platform::TextReader read(text);
+    for (int i = 0; i < count; ++i) read.ReadNumber();
+    platform::TextReader passed(text);
+    passed.SkipNumbers(count);
+    EXPECT_EQ(passed.Position(), read.Position()) << count;
+    EXPECT_EQ(passed.AtEnd(), count == 6) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kav
